In the Snakes and Ladders match, each seat's dice carries the seat's mark, so players can find their own dice without relying on colour. The avatar beside the dice has no such mark. It is the same figure for every seat when the scene is built, and only its tint tells the seats apart, so a player who confuses two of the colours cannot read it. Put the seat's own mark on each avatar as well. It should show and hide with the avatar, stay on the screen, and keep clear of the dice's mark. The dice should look as they do now.

The gap is in how the avatars are built. The loop at the end of `build_snakes_match` creates one object per seat, places it at `avatar_positions[index]`, gives it the sprite `avatar_person` and tints it with `colour_of(index)`. The position and the tint are the only visible differences between seats. The dice do better: `make_dice` puts a `token_` picture, numbered by seat, on the corner of the dice's plate, so a dice can be recognised by its mark as well as by its colour.

This matters because the turn manager shows the current seat through its avatar. Seats 2 and 3 are red and green, a pair that many people confuse. For them the avatar's tint says little, and they have to look across to the dice beside it to find the mark. The mark pictures already exist and are already loaded by name for the dice, so the avatar can use the same ones and needs no new art.

I make the mark a child object of the avatar. A sprite renderer holds one sprite, so the avatar's own renderer cannot draw both pictures, and replacing the figure with the token would lose the figure. A child also gives the right visibility without more code: the avatar is deactivated at the end of its construction, and a child is active in the hierarchy only when its ancestors are. When the turn manager shows or hides an avatar, its mark goes with it. If other code changes the avatar's sprite, for example to show the computer, which it probably does, the child keeps its own picture.

The alternative is to parent the mark to the seat, as the dice's mark is. That is right for the dice, because the dice spins and the mark must stay put. For the avatar it would be wrong: the mark would be visible whenever the seat plays, even while the avatar beneath it is hidden, and would float beside the dice with nothing under it.

The code that builds a mark is then needed twice, with a different owner, position and size. I move it into a small helper, `add_mark`, instead of copying it. The choice between left and right, which `make_dice` computes inline from the sign of `at.x`, becomes `outward`, because the avatar needs the same decision. I also give avatar construction its own function, `make_avatar`, beside `make_dice`, so the loop only has to record the references.

Which corner to use needs care. For yellow, the dice is at (-3.0, 7.6) and its mark is centred at (-3.76, 8.36) with a size of 0.64, so it covers x from -4.08 to -3.44. The avatar is centred at x -4.6 and is 1.3 wide, so its inner edge is at -3.95 and already reaches slightly under that mark. A second mark on the avatar's inner top corner would collide with the first. The outer bottom corner is the furthest from it, so the avatar's mark goes there.

Its size and offset follow from the screen's edge, 5.625 units from the middle. With a size of 0.5 and an offset of 0.46 on both axes, the red avatar at (4.6, -6.5) gets its mark at (5.06, -6.96), covering x from 4.81 to 5.31. That leaves about 0.3 units to the edge. Yellow gets its mark at (-5.06, 7.14). Today the red avatar object has no child at all; afterwards it has one, with the sprite `token_2`. The mark reaches only 0.06 beyond the figure's own corner and leaves the middle of the figure free.

Draw order is the other thing to get right. The avatar's renderer never sets `sorting_order`, so it draws at 0, and the mark has to be above it. The dice's mark uses `caption_layer + 1`, which is 7. I name that value `marks_layer` and use it for both marks. The avatar's own order stays at 0, so nothing changes in how the figure itself is layered.

For the dice, the result must be identical. The helper receives the same position expression, the size 0.64 and the seat as owner, and it creates an object called `mark` with the sprite `token_` plus the index on layer 7. The avatars are still created after all the seats, so a search by name for the first `mark` still finds one belonging to a seat. The avatars' names, positions, sprite and tint also stay the same, as do the entries in `playersAvatar` and `match.avatars`.

A test should build the match and check, for each of the four avatars, that it has a child `mark` whose sprite name ends in that seat's index and whose sorting order is above the avatar's. It should check that the mark's outer edge stays within 5.625 units of the middle, and that the mark is inactive in the hierarchy while the avatar is hidden. It is also worth pinning the yellow dice's mark at (-3.76, 8.36), within a small tolerance, so the shared helper cannot shift it unnoticed.

@@ -34,6 +34,11 @@
     {-3.0F, 7.6F, 0}, {3.0F, 7.6F, 0}, {3.0F, -6.5F, 0}, {-3.0F, -6.5F, 0}};
 constexpr Vec3 avatar_positions[4] = {
     {-4.6F, 7.6F, 0}, {4.6F, 7.6F, 0}, {4.6F, -6.5F, 0}, {-4.6F, -6.5F, 0}};
+constexpr float avatar_size = 1.3F;
+// The mark on an avatar: its size, and how far its centre stands from the avatar's, outward and
+// down. It ends short of the screen's edge, 5.625 units from the middle.
+constexpr float avatar_mark_size = 0.5F;
+constexpr float avatar_mark_offset = 0.46F;
 // Pieces wait side by side below square 1 until their first walk.
 constexpr Vec3 piece_starts[4] = {
     {-4.95F, -5.05F, 0}, {-4.35F, -5.05F, 0}, {-3.75F, -5.05F, 0}, {-3.15F, -5.05F, 0}};
@@ -48,6 +53,7 @@
 constexpr int numbers_layer = 2;
 constexpr int pieces_layer = 3;
 constexpr int caption_layer = 6;
+constexpr int marks_layer = 7; // over the dice's plates and the avatars
 
 constexpr engine::Color even_square{0.62F, 0.84F, 0.96F, 1};
 constexpr engine::Color number_colour{0.12F, 0.12F, 0.18F, 1};
@@ -114,6 +120,37 @@
     return board;
 }
 
+// The direction along x from the middle of the screen to the side that `at` stands on.
+float outward(Vec3 at) {
+    return at.x < 0 ? -1.0F : 1.0F;
+}
+
+// The seat's mark on a disc, which tells the seat without its colour. It is shown and hidden with
+// `owner`.
+void add_mark(engine::Engine& engine, SceneObject& owner, int seat, Vec3 at, float size) {
+    SceneObject& mark = engine.create_object("mark", &owner);
+    mark.set_position(at);
+    engine::SpriteRenderer& look = mark.add_sprite_renderer();
+    look.sprite = engine::sprite_asset("token_" + std::to_string(seat), {size, size});
+    look.sorting_order = marks_layer;
+}
+
+// The seat's avatar, a figure tinted in the seat's colour, hidden until the turn manager shows it.
+// The seat's mark is on its outer bottom corner, away from the mark of the dice beside it.
+SceneObject& make_avatar(engine::Engine& engine, SceneObject& gm, int index) {
+    SceneObject& avatar = engine.create_object(std::string("avatar_") + seat_names[index], &gm);
+    const Vec3 at = avatar_positions[index];
+    avatar.set_position(at);
+    engine::SpriteRenderer& look = avatar.add_sprite_renderer();
+    look.sprite = engine::sprite_asset("avatar_person", {avatar_size, avatar_size});
+    look.color = colour_of(index);
+    add_mark(engine, avatar, index,
+             {at.x + outward(at) * avatar_mark_offset, at.y - avatar_mark_offset, 0},
+             avatar_mark_size);
+    avatar.set_active(false);
+    return avatar;
+}
+
 // The seat's dice, in its seat's colour, with the seat's mark on a disc at its outer top corner and
 // the seat's name under it (set with the match), so that each player finds their own.
 SceneObject& make_dice(engine::Engine& engine, SceneObject& seat, int index) {
@@ -143,12 +180,7 @@
     backing.sprite = engine::sprite_asset("panel", {1.6F, 1.6F});
     backing.color = seat_colour;
     backing.sorting_order = caption_layer;
-    const float outward = at.x < 0 ? -1.0F : 1.0F;
-    SceneObject& badge = engine.create_object("mark", &seat);
-    badge.set_position({at.x + outward * 0.76F, at.y + 0.76F, 0});
-    engine::SpriteRenderer& look = badge.add_sprite_renderer();
-    look.sprite = engine::sprite_asset("token_" + std::to_string(index), {0.64F, 0.64F});
-    look.sorting_order = caption_layer + 1;
+    add_mark(engine, seat, index, {at.x + outward(at) * 0.76F, at.y + 0.76F, 0}, 0.64F);
 
     const bool top = at.y > 0;
     SceneObject& name = engine.create_object("name", &seat);
@@ -245,12 +277,7 @@
     }
 
     for (int index = 0; index < 4; ++index) {
-        SceneObject& avatar = engine.create_object(std::string("avatar_") + seat_names[index], &gm);
-        avatar.set_position(avatar_positions[index]);
-        engine::SpriteRenderer& look = avatar.add_sprite_renderer();
-        look.sprite = engine::sprite_asset("avatar_person", {1.3F, 1.3F});
-        look.color = colour_of(index);
-        avatar.set_active(false);
+        const SceneObject& avatar = make_avatar(engine, gm, index);
         turns.playersAvatar.push_back(avatar.ref());
         match.avatars[static_cast<std::size_t>(index)] = avatar.ref();
     }
